The round-trip tests for the text formatting exceptions leave two kinds of codec mistake unnoticed. The case for the four character font references sets all their mask bits together, so a codec that mixes up two of those bits still passes. The shared check also reads each case only at its full length. Please tie each paragraph, character, special-info, numbering and ruler field to the mask bit that announces it, and require ReadError whenever the bytes of a round-trip case end early. Damaged files depend on both, and the existing checks must stay.

The shared check, checkBothWays, reads the bytes of a case, compares the result with the expected value, requires Remaining() to be 0, then writes the value and compares the bytes. That is a good test of order and width. It says little about which mask bit brings which field, because that depends on how the bits are combined in the cases themselves.

The font case shows the gap clearly. It sets kTypeface, kOldEATypeface, kAnsiTypeface and kSymbolTypeface at once and expects the references 1, 2, 3 and 4 in order. Suppose the reader and the writer both test kAnsiTypeface for OldEAFontRef, and kOldEATypeface for AnsiFontRef. Both bits are set, so both words are still read in the right order, and the case passes.

In a real file the same mistake matters. A run that announces only the old East Asian typeface would have its word stored in AnsiFontRef. Nothing throws, because the number of bytes is right, and the text model would then probably resolve the wrong font. A silent error of this kind is exactly what an exact-layout test should catch.

The remedy is to announce one field at a time. For kOldEATypeface alone, the mask is 0x200000 and the record is 00 00 20 00 02 00. A correct reader returns OldEAFontRef equal to 2 and leaves AnsiFontRef at 0. The swapped reader returns AnsiFontRef equal to 2, so the comparison with the expected value fails. The swapped writer fails as well, since it emits AnsiFontRef, which is 0, where the 2 should stand.

I could write these as further entries in the existing CodecCase lists. Each entry would then need its mask given twice, once in the value and once as two words in the bytes. For a few dozen single-field cases that is repetitive and easy to get wrong. I prefer a small FieldCase with a name, a mask, a setter and the bytes of the field alone, and a helper that puts the mask in front of those bytes.

The helper, checkEachFieldAlone, builds ordinary CodecCase entries and passes them to checkBothWays. The comparison logic therefore stays in one place, and the single-field cases get every check the other cases get. The cost is that the mask bytes come from the same constant as the value, so a wrong constant would not show here. These cases pin which field a constant announces, not the number behind it.

Some fields have more than one bit. The comments on the masks say that any of the bullet flag bits brings the bullet flags word, and any style bit brings the style word. The wrap bits likewise share one word. So I list kHasBullet, kBulletHasFont, kBulletHasColor and kBulletHasSize separately with the same flags value, and do the same for the three wrap bits and for the four style bits that have names. A reader that tests only one bit of a group then fails on the others.

The numbering exception needs a little care in the other direction, because kBulletScheme announces two words. Its single-field case sets NumberScheme to 3 and StartNumber to 4 and expects both words after the mask. kBulletHasScheme announces only HasAutoNumber. Keeping these two bits in separate cases is what shows whether the start number hangs on the right one.

The ruler has bits that are shifted by the level, from 0 to 4. A loop over the levels is clearer than ten written entries, and it gives every level a different value: 100 plus the level for the left margin and 200 plus the level for the indent. With level 3 the margin mask is 0x8 shifted by 3, which is 0x40, and only LeftMargin[3] may become 103. I do not add a case that combines margins and indents of several levels, because the order between levels is a separate question.

The second gap is in the shared check itself. It constructs a TTextByteReader over the whole of c.bytes and no shorter input, so a reader that quietly returned a partial result for a cut record would still satisfy it. The last test does expect ReadError, but it uses a handful of chosen inputs. The bytes for a much wider set of truncated records are already present in the round-trip cases.

So checkBothWays also reads every proper prefix of the bytes and expects ReadError. Take the bold case: its mask is 0x1 and its style word is 0x17, so its bytes are 01 00 00 00 17 00. Under the present check, such a case is read only at length 6. Under the new one it is also read at lengths 0 to 5. Lengths 0 to 3 cannot supply the mask, and lengths 4 and 5 cannot supply the style word, so each of them must throw.

This expectation follows from how TTextByteReader works. Each of its reads calls Require before it takes bytes, and Require throws ReadError when too few remain. The full read has to consume every byte, and a prefix gives the same masks and counts until it runs out. The only way around the exception would be a codec function that asks HasBytes and stops early, and that is the leniency these tests should refuse. Counted lists are covered too, since a record that announces two smart tags and ends inside the second one is simply one of the prefixes.

For the prefix I use std::span and its first member, because the reader's constructor takes a span of const bytes. That avoids copying the vector for each length, and the underlying bytes outlive the reader. I include the span header directly, since the test now names the type itself. A trace with the length goes around each attempt, so a failure names both the case and the point where the record was cut.

Two comments need to follow the new behaviour. The overview should say that checkBothWays also tries each shorter length and that fields are announced one at a time. The font case should say that it fixes the order but not the bit of each reference, so that nobody takes it for more than it is. No existing expectation is removed or loosened, and the codec stays untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace movelle::pptfile {
@@ -23,7 +24,9 @@
 // identical bytes back. A field read or written out of order, or at the wrong width, therefore
 // fails in both directions. Bytes are spelled with le as little-endian 16-bit words, so a 32-bit
 // mask or value appears as its low word followed by its high word. The last test feeds counts and
-// masks that the bytes cannot satisfy and expects ReadError.
+// masks that the bytes cannot satisfy and expects ReadError. checkBothWays also cuts the bytes of
+// every case at each shorter length and expects ReadError, and checkEachFieldAlone announces one
+// field at a time, so that a field tied to the wrong mask bit shows.
 Bytes le(std::initializer_list<uint32_t> words16) {
   Bytes out;
   for (uint32_t w : words16) appendU16(out, static_cast<uint16_t>(w));
@@ -50,7 +53,36 @@
     Bytes written;
     write(c.value, written);
     EXPECT_EQ(written, c.bytes);
+    // The masks and counts announce every byte, so no shorter record can satisfy them.
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      TTextByteReader cut(std::span<const uint8_t>(c.bytes).first(length), c.name);
+      EXPECT_THROW(read(cut), ReadError);
+    }
   }
+}
+
+// One announced field: its mask, how to set it in a value, and its bytes without the mask words.
+template <typename Value> struct FieldCase {
+  std::string name;
+  uint32_t mask;
+  std::function<void(Value&)> set;
+  Bytes bytes;
+};
+
+// Checks each field as the only one its exception announces. Fields that always appear together
+// would still pass with their mask bits mixed up; a field on its own does not.
+template <typename Value>
+void checkEachFieldAlone(const std::vector<FieldCase<Value>>& fields, Value (*read)(TTextByteReader&),
+                         void (*write)(const Value&, std::vector<uint8_t>&)) {
+  std::vector<CodecCase<Value>> cases;
+  for (const auto& f : fields) {
+    Value alone;
+    alone.Masks = f.mask;
+    f.set(alone);
+    cases.push_back({f.name, alone, test::concat({test::u32s({f.mask}), f.bytes})});
+  }
+  checkBothWays(cases, read, write);
 }
 
 // Sets the mask and lets set fill only the fields that mask covers. Every other field keeps its
@@ -121,6 +153,37 @@
   checkBothWays(cases, &ReadParagraphException, &WriteParagraphException);
 }
 
+TEST(TextFormatCodec, EachParagraphFieldFollowsItsOwnMaskBit) {
+  using namespace pf_mask;
+  // Any bit of a group brings the one word that the group shares.
+  const auto bulletFlags = [](TParagraphException& v) { v.BulletFlags = 9; };
+  const auto wrapFlags = [](TParagraphException& v) { v.WrapFlags = 6; };
+  const std::vector<FieldCase<TParagraphException>> fields = {
+      {"has bullet", kHasBullet, bulletFlags, le({9})},
+      {"bullet has font", kBulletHasFont, bulletFlags, le({9})},
+      {"bullet has colour", kBulletHasColor, bulletFlags, le({9})},
+      {"bullet has size", kBulletHasSize, bulletFlags, le({9})},
+      {"bullet char", kBulletChar, [](auto& v) { v.BulletChar = 0x2022; }, le({0x2022})},
+      {"bullet font", kBulletFont, [](auto& v) { v.BulletFontRef = 5; }, le({5})},
+      {"bullet size", kBulletSize, [](auto& v) { v.BulletSize = -24; }, le({0xFFE8})},
+      {"bullet colour", kBulletColor, [](auto& v) { v.BulletColor = 0xFE112233; }, le({0x2233, 0xFE11})},
+      {"alignment", kAlign, [](auto& v) { v.Alignment = 3; }, le({3})},
+      {"line spacing", kLineSpacing, [](auto& v) { v.LineSpacing = -300; }, le({0xFED4})},
+      {"space before", kSpaceBefore, [](auto& v) { v.SpaceBefore = -12; }, le({0xFFF4})},
+      {"space after", kSpaceAfter, [](auto& v) { v.SpaceAfter = 20; }, le({20})},
+      {"left margin", kLeftMargin, [](auto& v) { v.LeftMargin = 288; }, le({288})},
+      {"indent", kIndent, [](auto& v) { v.Indent = 576; }, le({576})},
+      {"default tab size", kDefaultTabSize, [](auto& v) { v.DefaultTabSize = 1152; }, le({1152})},
+      {"tab stops", kTabStops, [](auto& v) { v.TabStops = {{576, 2}}; }, le({1, 576, 2})},
+      {"font alignment", kFontAlign, [](auto& v) { v.FontAlign = 2; }, le({2})},
+      {"char wrap", kCharWrap, wrapFlags, le({6})},
+      {"word wrap", kWordWrap, wrapFlags, le({6})},
+      {"overflow", kOverflow, wrapFlags, le({6})},
+      {"text direction", kTextDirection, [](auto& v) { v.TextDirection = 1; }, le({1})},
+  };
+  checkEachFieldAlone(fields, &ReadParagraphException, &WriteParagraphException);
+}
+
 // Same helper as paragraph, for character exceptions.
 TCharacterException character(uint32_t masks, const std::function<void(TCharacterException&)>& set) {
   TCharacterException v;
@@ -137,7 +200,8 @@
        character(kTypeface | kOldEATypeface | kAnsiTypeface | kSymbolTypeface,
                  [](auto& v) {
                    // The four font references take one word each, in the order the case name lists
-                   // them.
+                   // them. All four bits are set together, so this case fixes the order but not
+                   // which bit announces which reference; that is checked one field at a time below.
                    v.FontRef = 1;
                    v.OldEAFontRef = 2;
                    v.AnsiFontRef = 3;
@@ -168,6 +232,29 @@
        test::concat({le({0, 0x0710}), le({0x5678, 0x1234, 5, 6, 0xDEF0, 0x9ABC})})},
   };
   checkBothWays(cases, &ReadCharacterException, &WriteCharacterException);
+}
+
+TEST(TextFormatCodec, EachCharacterFieldFollowsItsOwnMaskBit) {
+  using namespace cf_mask;
+  const auto style = [](TCharacterException& v) { v.Style = 0x17; };
+  const std::vector<FieldCase<TCharacterException>> fields = {
+      {"bold", kBold, style, le({0x17})},
+      {"italic", kItalic, style, le({0x17})},
+      {"underline", kUnderline, style, le({0x17})},
+      {"shadow", kShadow, style, le({0x17})},
+      {"typeface", kTypeface, [](auto& v) { v.FontRef = 1; }, le({1})},
+      {"old East Asian typeface", kOldEATypeface, [](auto& v) { v.OldEAFontRef = 2; }, le({2})},
+      {"ANSI typeface", kAnsiTypeface, [](auto& v) { v.AnsiFontRef = 3; }, le({3})},
+      {"symbol typeface", kSymbolTypeface, [](auto& v) { v.SymbolFontRef = 4; }, le({4})},
+      {"size", kSize, [](auto& v) { v.FontSize = 28; }, le({28})},
+      {"colour", kColor, [](auto& v) { v.Color = 0x00FF0000; }, le({0, 0x00FF})},
+      {"position", kPosition, [](auto& v) { v.Position = -25; }, le({0xFFE7})},
+      {"first extension", kPp10Ext, [](auto& v) { v.Pp10Ext = 0x12345678; }, le({0x5678, 0x1234})},
+      {"new East Asian typeface", kNewEATypeface, [](auto& v) { v.NewEAFontRef = 5; }, le({5})},
+      {"complex script typeface", kCsTypeface, [](auto& v) { v.CsFontRef = 6; }, le({6})},
+      {"second extension", kPp11Ext, [](auto& v) { v.Pp11Ext = 0x9ABCDEF0; }, le({0xDEF0, 0x9ABC})},
+  };
+  checkEachFieldAlone(fields, &ReadCharacterException, &WriteCharacterException);
 }
 
 TEST(TextFormatCodec, SpecialInfoRulerAndNumberingExceptions) {
@@ -215,6 +302,41 @@
       &ReadParagraphException9, &WriteParagraphException9);
 }
 
+TEST(TextFormatCodec, EachSpecialInfoNumberingAndRulerFieldFollowsItsOwnMaskBit) {
+  checkEachFieldAlone<TSpecialInfoException>(
+      {{"spelling", si_mask::kSpell, [](auto& v) { v.SpellInfo = 1; }, le({1})},
+       {"language", si_mask::kLanguage, [](auto& v) { v.Language = 0x409; }, le({0x409})},
+       {"other language", si_mask::kAltLanguage, [](auto& v) { v.AltLanguage = 0x411; }, le({0x411})},
+       {"direction", si_mask::kBidi, [](auto& v) { v.Bidi = 1; }, le({1})},
+       {"extension", si_mask::kPp10Ext, [](auto& v) { v.Pp10Ext = 7; }, le({7, 0})},
+       {"smart tags", si_mask::kSmartTag, [](auto& v) { v.SmartTags = {9, 10}; }, test::u32s({2, 9, 10})}},
+      &ReadSpecialInfoException, &WriteSpecialInfoException);
+
+  // The scheme bit brings two words, the scheme and the start number.
+  checkEachFieldAlone<TParagraphException9>(
+      {{"picture", pf_mask::kBulletBlip, [](auto& v) { v.BulletBlipRef = -1; }, le({0xFFFF})},
+       {"numbering flag", pf_mask::kBulletHasScheme, [](auto& v) { v.HasAutoNumber = 1; }, le({1})},
+       {"scheme", pf_mask::kBulletScheme, [](auto& v) { v.NumberScheme = 3; v.StartNumber = 4; }, le({3, 4})}},
+      &ReadParagraphException9, &WriteParagraphException9);
+
+  std::vector<FieldCase<TRulerValues>> ruler = {
+      {"default tab size", ruler_mask::kDefaultTabSize, [](auto& v) { v.DefaultTabSize = 576; }, le({576})},
+      {"level count", ruler_mask::kLevelCount, [](auto& v) { v.LevelCount = 5; }, le({5})},
+      {"tab stops", ruler_mask::kTabStops, [](auto& v) { v.TabStops = {{288, 1}}; }, le({1, 288, 1})},
+  };
+  // The margin and indent bits are shifted by the level.
+  for (uint32_t level = 0; level < 5; ++level) {
+    const std::string suffix = " of level " + std::to_string(level);
+    ruler.push_back({"left margin" + suffix, ruler_mask::kLeftMargin0 << level,
+                     [level](auto& v) { v.LeftMargin[level] = static_cast<int16_t>(100 + level); },
+                     le({100 + level})});
+    ruler.push_back({"indent" + suffix, ruler_mask::kIndent0 << level,
+                     [level](auto& v) { v.Indent[level] = static_cast<int16_t>(200 + level); },
+                     le({200 + level})});
+  }
+  checkEachFieldAlone(ruler, &ReadRulerValues, &WriteRulerValues);
+}
+
 // Each input carries the index of the reader it is fed to, and every one of those readers must
 // throw ReadError.
 TEST(TextFormatCodec, CountsAndFieldsBeyondTheRecordAreRefused) {
